The undo and redo benchmarks say what recording a step costs in time, but not what it costs in memory, although the history limits its steps by their bytes as well as by their number. Please have the benchmarks of recording, undoing and redoing report how large the step is that the history then holds. The closing summary should also give that size for each operation as recorded and as undone, with the number of steps of that size the history would keep. The timed parts and the existing ratios should stay as they are.

The benchmark measures each operation with and without its recording, and the opening comment calls the ratio of the two what the recording costs. That covers only time. A step also occupies memory for as long as the history keeps it, and neither the benchmark results nor the closing lines in main mention that. The only hint is the remark above BM_Runde that a step of a column operation copies 17 MB.

That number matters because of how Verlauf works. It drops the oldest steps while all steps together exceed hoechstbytes, which defaults to 64 MiB, and it keeps at most hoechstschritte steps, which is 100. The size of a step therefore decides how far back a user can undo. A change that makes recording faster but the step larger looks like a pure gain in the present output.

The size is cheap to obtain. Verlauf already has bytes(), and the recorded part of a round starts on an empty history, as the comment above BM_Runde says. After the operation has been recorded, undone or redone, the history therefore holds exactly one step, and bytes() is the size of that step. I need no new accessor and no estimate from the number of cells.

The reading has to stay out of the measured time. In the lambda teil, the timer is resumed just before the work and paused right after it, if that part is the one being measured. I read bytes() after that pause, and only if the part succeeded. The call is then not charged to any part, and a failed undo does not pass off the size of an unchanged step as its result.

I take the size after the timed part, whichever part that is, and not only after the recording. Undoing exchanges what the step keeps with what the plan holds, so an undone step contains the state that redo needs. For board cells I expect both sizes to agree, since the same cells are exchanged. A step may also keep records in their file form, and those could differ in length, so it is more honest to measure both states than to assume they match.

Each benchmark reports the size as a counter named Schritt on its own state. The library then shows it beside the time and also writes it to its machine-readable output, so runs can be compared by script. I give the counter the 1024 base, because hoechstbytes is defined as a shift by 20 bits. The variant without recording gets no counter: it leaves no step behind, and a zero in that column would only raise questions.

The closing summary needs the sizes after the library has finished, and the Zeiten reporter keeps only times. Extending it would touch a header that probably serves other benchmarks too. I therefore keep a small store in this file, keyed by benchmark name in the same way as Zeiten. BM_Runde must know the name it runs under, so runden passes the full name as an extra argument to RegisterBenchmark, which forwards it to the function. The registered names do not change, so existing filters still select the same benchmarks.

Beside the size I print how many such steps the history would keep, because that is the figure a user feels. It is hoechstbytes divided by the size and rounded down, raised to at least 1 and capped at hoechstschritte. The lower bound reflects the rule that the newest step stays even when it alone exceeds the limit. I take hoechstbytes from the plan's own history instead of repeating the number, so the summary follows the limit if it is changed.

Some example sizes show the result. If the block move keeps two boxes of 200 x 200 cards at 16 bytes each, its step is 1,280,000 bytes. Today the closing lines give only the three ratios for BM_Verschieben; with the change they also give 1.22 MiB and a history of 52 steps. A column step of 17,280,000 bytes, which fits the 17 MB in the comment, would show 16.48 MiB and only 3 steps. The real sizes may be slightly larger if a step also keeps records such as the titles.

The edges are simple. A step of 100 bytes would fit into the limit several hundred thousand times, so the cap makes it 100. A step of 70 MiB gives a quotient of 0, which becomes 1. If the timed part never succeeds, the size stays 0, and BM_Runde returns before setting the counter or storing anything, which also rules out a division by zero. If a filter leaves a benchmark out, its size line is omitted, just as verhaeltnis omits a ratio when one of its times is missing.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Storing the size under the name simply overwrites the earlier value, which should be the same because every round does the same work. I store it once after the loop and not in each round, so that the rounds do no additional map work between their parts. The only addition inside a round is one read of a number while the timer is paused.

Nothing here calls for a pass or fail check, since no target for the step size is stated anywhere I could rely on. What is worth confirming in a run is that the recorded, undone and redone benchmarks all show the counter, that the unrecorded one does not, and that the ratios come out in their old order ahead of the sizes of the same operation. The comments at the top and above BM_Runde have to mention the sizes too, because they describe what is reported and what a round does.

@@ -3,11 +3,17 @@
 // column 101 on moved on by one with their cards, as a column insert or
 // delete moves them. The operation is timed as the planner gets it, with its
 // recording as a step of the history, and once more without a recording:
-// the ratio of the two is what the recording costs. Every mark has a Blatt
-// maximum that is never reached. The ratios are printed at the end.
+// the ratio of the two is what the recording costs in time. In memory it
+// costs the step that the history keeps: its size is a counter of each
+// benchmark that leaves a step behind. Every mark has a Blatt maximum that is
+// never reached. The ratios are printed at the end, and after them the sizes
+// with the number of steps of that size that the history keeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "plan/planer.h"
@@ -62,6 +68,35 @@
     Aufzeichnung aenderung_;
 };
 
+// The sizes of the steps, by the name of the benchmark that left the step
+// behind, and how many steps of that size the history keeps.
+class Schrittgroessen {
+public:
+    // bytes is not 0; verlauf is the history whose limits count.
+    void merken(const std::string& name, std::size_t bytes, const Verlauf& verlauf) {
+        // The newest step stays, however large it is.
+        const std::size_t platz = std::max<std::size_t>(verlauf.hoechstbytes / bytes, 1);
+        groesse_[name] = {bytes, std::min(platz, Verlauf::hoechstschritte)};
+    }
+
+    // Prints the size found by the benchmark, when it ran.
+    void ausgeben(const std::string& name) const {
+        const auto g = groesse_.find(name);
+        if (g == groesse_.end()) return;
+        std::printf("%-36s %6.2f MiB   (the history keeps %zu)\n", (name + " step").c_str(),
+                    static_cast<double>(g->second.bytes) / (1 << 20), g->second.behalten);
+    }
+
+private:
+    struct Groesse {
+        std::size_t bytes = 0;
+        std::size_t behalten = 0;
+    };
+    std::map<std::string, Groesse> groesse_;
+};
+
+Schrittgroessen schrittgroessen;
+
 // The timed parts of a round, in their order.
 enum class Messung { unaufgezeichnet, aufgezeichnet, rueckgaengig, wiederholen };
 
@@ -69,10 +104,13 @@
 // them, so that each part meets the memory as the others leave it (a step
 // of a column operation copies 17 MB, which changes the time of what comes
 // after it). A round: the operation without its recording and back again,
-// then with it, undone, redone and undone again, on an empty history.
+// then with it, undone, redone and undone again, on an empty history. The
+// history then holds that one step, whose size after the timed part is
+// reported, and kept under name for the end.
 template <const Operation& op, Messung gemessen>
-void BM_Runde(benchmark::State& state) {
+void BM_Runde(benchmark::State& state, const std::string& name) {
     Planer& p = brett();
+    std::size_t schritt = 0;  // the bytes of the step after the timed part
     const auto pruefen = [&](bool gelungen) {
         if (!gelungen) state.SkipWithError("not carried out");
     };
@@ -80,6 +118,7 @@
         if (m == gemessen) state.ResumeTiming();
         const bool gelungen = tun();
         if (m == gemessen) state.PauseTiming();
+        if (m == gemessen && gelungen) schritt = p.verlauf.bytes();
         pruefen(gelungen);
     };
     for (auto _ : state) {
@@ -99,12 +138,20 @@
         p.verlauf.leeren();
         state.ResumeTiming();
     }
+    // Without a recording there is no step, nor when nothing was carried out.
+    if (gemessen == Messung::unaufgezeichnet || schritt == 0) return;
+    state.counters["Schritt"] =
+        benchmark::Counter(static_cast<double>(schritt), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    schrittgroessen.merken(name, schritt, p.verlauf);
 }
 
 template <const Operation& op>
 void runden(const std::string& name) {
     const auto runde = [&](const std::string& teil, auto bm) {
-        benchmark::RegisterBenchmark((name + teil).c_str(), bm)->Unit(benchmark::kMillisecond);
+        // The benchmark is given its own name, to keep its step's size under.
+        const std::string ganz = name + teil;
+        benchmark::RegisterBenchmark(ganz.c_str(), bm, ganz)->Unit(benchmark::kMillisecond);
     };
     runde("OhneAufzeichnung", BM_Runde<op, Messung::unaufgezeichnet>);
     runde("", BM_Runde<op, Messung::aufgezeichnet>);
@@ -123,6 +170,8 @@
         zeiten.verhaeltnis(name + "Rueckgaengig", name, 2);
         zeiten.verhaeltnis(name + "Wiederholen", name, 2);
         zeiten.verhaeltnis(name, name + "OhneAufzeichnung");
+        schrittgroessen.ausgeben(name);
+        schrittgroessen.ausgeben(name + "Rueckgaengig");
     }
     return 0;
 }
